When Android destroys the drawing surface and creates it again while the process lives, gameRendererInit receives the new width and height but ignores them, so the game keeps the frame size of its first surface. If the new surface has another size, for example because a system bar appeared, the frame no longer matches what is on the screen.

A surface that returns in a different size should be taken as the new frame, and the window that the game was launched with should still fit inside it completely. A surface of unchanged size should behave as it does today.

gameRendererInit takes the surface size in pixels every time a surface is created, but it uses that size only once. The first call passes width and height to setFrameSize and launches the application. Each later call enters the g_surfaceReady branch, which reloads the textures, posts event_come_to_foreground and returns. In that branch the two parameters are never read, and the comment there says that nothing else changes.

That is correct only while the surface comes back with the size it had before. Nothing in the function guarantees this: a system bar that appears or a split screen can change the area that the platform hands over. The director then keeps describing a surface that no longer exists. Its scale between frame pixels and design points comes from the frame size, so drawing and touch positions are probably both wrong until the process ends.

Take a launch at 1280 by 720. The frame is wider than 3:2, so the policy is FixedHeight and the window is about 1137.8 by 640 design points. If the next surface is 1196 by 720, the present code leaves the frame at 1280 by 720. Design points per pixel stay at about 0.889, so the last pixel column of the new surface corresponds to roughly 1063 points, and the rightmost 75 points of the window have no pixel of their own.

The obvious remedy is to call setFrameSize again and fit 960 by 640 to the new frame, exactly as the launch does. For 1196 by 720 that gives FixedHeight and a window of about 1063 by 640. The frame would then be right, but the running scene was laid out for 1137.8 points, and whatever it placed at the right edge would fall outside the window. In a battle that could well be the attack button, so I do not want a later surface to shrink the window below what the screens were built for.

Replacing the running scene with a fresh one would solve the layout, but it would throw away a battle in progress or an open dialog. Scaling and centring the old scene is no better, because any code that compares a touch with window coordinates would then be off by the same shift. Both cost more than the problem justifies.

I therefore treat the launch window as the design size for a surface of a different shape. The policy that keeps a design size completely visible follows from the same comparison that designResolutionPolicy makes, only with that design size in place of 3:2. For 1196 by 720 against 1137.8 by 640, 720 times 1137.8 is about 819200 and 1196 times 640 is 765440, so the policy is FixedWidth. The window becomes about 1137.8 by 685: the launch width is kept, and there are about 45 spare points in height. Positions keep the same bottom-left origin, and nothing inside the launch window is cut off.

The comparison moves into a helper, coveringPolicy, which takes the design size, and designResolutionPolicy calls it with DESIGN_WIDTH and DESIGN_HEIGHT. Its answers do not change. Comparing half the height with a third of the width is the same inequality as comparing height times 960 with width times 640, and for whole pixel sizes of this magnitude the products are exact in double. A frame of exactly 3:2 still gives FixedWidth, because the comparison remains strict. Having one rule avoids two formulas that could drift apart.

The reference has to be the launch window and not the current one. If each new surface were fitted around the window of the surface before it, switching between two shapes would enlarge the window at every change: 1137.8 by 640 would become 1137.8 by about 685, and then going back to 16:9 would widen it to about 1218 by 685. With the launch window as the fixed reference, the result depends only on the launch and the present surface. For the same reason, a surface with the launch frame's proportions gets the ordinary 960 by 640 fitting again, so it returns to the launch window without rounding differences. A 1600 by 900 surface after a 1280 by 720 launch is such a case: the frame becomes 1600 by 900 and the window stays as it was.

A surface of unchanged size must leave the director alone. I compare the incoming size with the last surface size that was taken, not with the director's current frame, so a repeated 1280 by 720 call does not touch the director, just as today. A later surface with a zero or negative side describes no drawable area and would lead to a division by zero in the window calculation, so the previous frame stays in force. The texture reload and the notification still happen in both cases.

Order matters in the later-surface branch. The frame has to be settled before the textures are reloaded and before event_come_to_foreground is posted, because an observer may ask the director for the window size and should get the new one. The launch measurements are recorded after applicationDidFinishLaunching, since the window is only fitted there. The launch itself keeps its fitting, which moves into fitGameDesign so that both paths share it.

One trade-off remains. The window may grow on one axis while a screen is up, so a screen that reads the window height again later could place new pieces relative to a higher top edge than its older ones. I accept this, because those pieces are still visible and the present behaviour is worse. Whether any background art leaves a bare strip in the extra space still has to be checked on the screens themselves.

A test should launch at 1280 by 720 and call gameRendererInit with 1196 by 720, then expect that frame, FixedWidth, and a window about 1137.8 wide and 685 high. Next, 1600 by 720 should give FixedHeight and a window about 1422 by 640, and 1280 by 720 should restore the launch window. A call with 0 by 0 should leave frame and window untouched while the notification is still posted. The running scene should be the same object throughout. Because the surface state lasts as long as the process, these steps belong in one sequence.

@@ -20,11 +20,33 @@
 
 #include <memory>
 
+namespace {
+
+/// The policy under which the whole of `design` stays visible in a frame of this shape: a frame
+/// wider than the design keeps its height, any other its width.
+zge::ResolutionPolicy coveringPolicy(double frameWidth, double frameHeight, const zge::Size& design)
+{
+    return frameHeight * design.width < frameWidth * design.height ? zge::ResolutionPolicy::FixedHeight
+                                                                   : zge::ResolutionPolicy::FixedWidth;
+}
+
+} // namespace
+
 zge::ResolutionPolicy designResolutionPolicy(double frameWidth, double frameHeight)
 {
-    return frameHeight * 0.5 < frameWidth / 3.0 ? zge::ResolutionPolicy::FixedHeight
-                                                : zge::ResolutionPolicy::FixedWidth;
+    return coveringPolicy(frameWidth, frameHeight, zge::Size{DESIGN_WIDTH, DESIGN_HEIGHT});
 }
+
+namespace {
+
+/// Fits the game's own design resolution to the frame the director has now.
+void fitGameDesign(zge::Director* director)
+{
+    const zge::Size frame = director->getFrameSize();
+    director->setDesignResolutionSize(DESIGN_WIDTH, DESIGN_HEIGHT, designResolutionPolicy(frame.width, frame.height));
+}
+
+} // namespace
 
 GameApplication::GameApplication() = default;
 GameApplication::~GameApplication() = default;
@@ -33,8 +55,7 @@
 {
     LuaDataMgr::getInstance()->initLuaEngineInstance();
     zge::Director* director = zge::Director::getInstance();
-    const zge::Size frame = director->getFrameSize();
-    director->setDesignResolutionSize(DESIGN_WIDTH, DESIGN_HEIGHT, designResolutionPolicy(frame.width, frame.height));
+    fitGameDesign(director);
     director->setDisplayStats(false);
     director->setAnimationInterval(1.0 / 60.0);  // the engine draws in 2D only: no projection to pick
 
@@ -92,14 +113,45 @@
 namespace {
 std::unique_ptr<GameApplication> g_application;
 bool g_surfaceReady = false;
+zge::Size g_surfaceSize;   // the surface last taken as the frame, in pixels
+zge::Size g_launchFrame;   // the frame the game was launched in, in pixels
+zge::Size g_launchWindow;  // the window that frame gave, in design points
+
+/// Whether two sizes have the same proportions.
+bool sameShape(const zge::Size& a, const zge::Size& b)
+{
+    return static_cast<double>(a.width) * b.height == static_cast<double>(b.width) * a.height;
+}
+
+/// Takes the size of a surface made anew as the frame. The running scene was laid out for an earlier
+/// window, so the launch window stays visible as a whole: a surface of another shape only adds room
+/// beside or above it. Always measured from the launch, so changing to and fro never adds up.
+void refitSurface(zge::Director* director, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return;  // nothing can be drawn on it: the last frame stands until a real one comes
+    const zge::Size surface{static_cast<float>(width), static_cast<float>(height)};
+    if (surface.width == g_surfaceSize.width && surface.height == g_surfaceSize.height)
+        return;
+    g_surfaceSize = surface;
+    director->setFrameSize(surface.width, surface.height);
+    if (sameShape(surface, g_launchFrame)) {
+        fitGameDesign(director);  // exactly the launch window again
+        return;
+    }
+    director->setDesignResolutionSize(g_launchWindow.width, g_launchWindow.height,
+                                      coveringPolicy(surface.width, surface.height, g_launchWindow));
+}
 } // namespace
 
 void gameRendererInit(int width, int height)
 {
     zge::Director* director = zge::Director::getInstance();
     if (g_surfaceReady) {
-        // The drawing surface was lost and made again while the process lived: textures must be
-        // uploaded anew, and screens that care hear about it. Nothing else changes.
+        // The drawing surface was lost and made again while the process lived: it may have come back
+        // in another size, textures must be uploaded anew, and screens that care hear about it once
+        // both are done. The application and its running scene stay.
+        refitSurface(director, width, height);
         reloadSurfaceTextures();
         zge::NotificationCenter::getInstance()->postNotification("event_come_to_foreground");
         return;
@@ -109,6 +161,10 @@
     g_application = std::make_unique<GameApplication>();
     if (!g_application->applicationDidFinishLaunching())
         zge::logError("GameApplication: launch failed");
+    // Later surfaces are measured against these.
+    g_surfaceSize = director->getFrameSize();
+    g_launchFrame = director->getFrameSize();
+    g_launchWindow = director->getWinSize();
 }
 
 extern "C" {
